The sibling program's documents folder is taken from XDG_DOCUMENTS_DIR, or else is assumed to be Documents under the home folder. Desktops usually keep this choice in the user-dirs.dirs file of the user's configuration folder and do not export the variable. A user whose documents folder is translated or moved therefore gets the wrong place, and the chart folders below it can be missing from the file manager's menu. When the variable is unset or empty, use the documents folder that user-dirs.dirs names. Keep Documents under the home folder when the file names no usable one.

SiblingPlacesFromEnvironment fills documentsFolder from a single EnvOr call: the value of XDG_DOCUMENTS_DIR if there is one, and home + "Documents" otherwise. The weakness is in the first half. XDG_DOCUMENTS_DIR looks like an environment variable, but on most desktops it is an assignment inside user-dirs.dirs, a small shell-style file in the configuration folder, and session start-up does not normally export it. For most users the lookup therefore falls through to the English name, whatever their desktop is really set to.

This matters because the file manager's folder menu relies on it. For versions 7 to 9 of the sibling program, when the settings file names no user folder, the menu looks below the documents folder for "Emberly User Files/". A folder that does not exist is not offered, so a wrong documents folder shows no error and the entry is simply absent. The dialog takes its places from SiblingPlacesFromEnvironment by default, so correcting the value there is enough, and no caller has to pass anything new.

Take HOME as /home/user, XDG_DOCUMENTS_DIR unset, and a user-dirs.dirs containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code gives /home/user/Documents/, because nothing opens the file. With the file read, the $HOME/ prefix is replaced by the home folder and the result is /home/user/Dokumente/. With an absolute entry such as XDG_DOCUMENTS_DIR="/data/papers" the present result is again /home/user/Documents/, and the new one is /data/papers/.

I keep the environment variable first, since somebody who sets it explicitly means to override the desktop's choice. EnvOr already treats an empty value as unset, so asking it for the variable with an empty fallback tells me in one test whether the file is needed. Passing the file's answer as EnvOr's fallback would be shorter, but the argument would be evaluated every time and the file read even when the variable decides. The file is looked for under XDG_CONFIG_HOME, or .config in the home folder when that is unset, which is where desktops put it.

Running the xdg-user-dir tool is the other obvious route, but it means starting a process and depending on a package that may not be installed, all to read one assignment. The file helpers already provide what I need: ReadFileBytes returns nullopt for a missing or unreadable file and never throws, and SplitLines and Trim handle the rest. IniFile is a poor fit because this file has no sections, and its handling of quotes knows nothing of $HOME or backslash escapes.

The parser should accept just the form the file is meant to have: the variable name, an equals sign, an opening quote, then either $HOME/ or an absolute path. A relative path or some other variable yields nothing, because guessing a base folder would be worse than the default. Inside the quotes a backslash makes the next character literal, so an escaped quote does not end the value early. A line with no closing quote is damaged and is ignored. Comment lines start with # and so fail the prefix test. If several valid lines exist the last one wins, as it would if a shell sourced the file.

When no line qualifies, the result remains home + "Documents", so a system without the file behaves as it does today. The existing WithTrailingSlash call still wraps whichever value is chosen, so documentsFolder keeps its final slash. The file's opening comment lists the sources of the places, so it has to mention user-dirs.dirs too. The comment in the header still describes only the variable and ~/Documents, and deserves a matching sentence separately.

A test should point HOME at a temporary folder, unset XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. It should pin the $HOME/ form, an absolute path, an escaped quote, and the fallback for a missing file, a relative path and an unclosed quote. Two more cases should show that a set XDG_DOCUMENTS_DIR beats the file and that an empty one does not.

@@ -3,8 +3,9 @@
  * installed versions of a sibling Windows program under a WINEPREFIX, lists and describes files by
  * mask, and creates and deletes files after warnings or confirmation. Windows paths read from the
  * sibling's ini files become local paths through SiblingPathToLocal. It uses the places that
- * SiblingPlacesFromEnvironment derives from HOME, WINEPREFIX and XDG_DOCUMENTS_DIR. Folders are
- * compared in lowercase throughout, so two spellings of one folder appear once.
+ * SiblingPlacesFromEnvironment derives from HOME, WINEPREFIX and XDG_DOCUMENTS_DIR, the last also
+ * looked up in the desktop's user-dirs.dirs file. Folders are compared in lowercase throughout, so
+ * two spellings of one folder appear once.
  */
 #include "core/session/file_manager.h"
 
@@ -25,11 +26,49 @@
 
 constexpr const char* NoDescription = "(No description found)";
 constexpr const char* SiblingSection = "Emberly";
+constexpr const char* DocumentsVariable = "XDG_DOCUMENTS_DIR";
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   // A variable set to empty text counts as unset.
   return value && *value ? std::string(value) : fallback;
+}
+
+// The folder a line of user-dirs.dirs such as XDG_DOCUMENTS_DIR="$HOME/Papers" names; empty for
+// any other line. The home folder ends in "/".
+std::string DocumentsFolderOfLine(std::string_view line, const std::string& home) {
+  constexpr std::string_view homePrefix = "$HOME/";
+  const std::string start = std::string(DocumentsVariable) + "=\"";
+  std::string_view rest = Trim(line);
+  if (!rest.starts_with(start)) return {};
+  rest.remove_prefix(start.size());
+  std::string folder;
+  if (rest.starts_with(homePrefix)) {
+    folder = home;
+    rest.remove_prefix(homePrefix.size());
+  } else if (!rest.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return folder;
+    // A backslash makes the next character literal, a quote included.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    folder += rest[i];
+  }
+  // Without its closing quote the line is damaged.
+  return {};
+}
+
+// The documents folder the desktop's user-dirs.dirs file names, else Documents in the home folder.
+std::string DesktopDocumentsFolder(const std::string& home) {
+  std::string folder = home + "Documents";
+  const std::string path = WithTrailingSlash(EnvOr("XDG_CONFIG_HOME", home + ".config")) + "user-dirs.dirs";
+  // A missing file reads as empty text. The last valid line wins, as in a shell.
+  for (const std::string& line : SplitLines(ReadFileBytes(path).value_or(std::string()))) {
+    const std::string named = DocumentsFolderOfLine(line, home);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 std::string SettingsFileName(int version) {
@@ -89,7 +128,10 @@
   const std::string home = WithTrailingSlash(EnvOr("HOME", "/"));
   places.winePrefix = WithTrailingSlash(EnvOr("WINEPREFIX", home + ".wine"));
   places.windowsFolder = places.winePrefix + "drive_c/windows/";
-  places.documentsFolder = WithTrailingSlash(EnvOr("XDG_DOCUMENTS_DIR", home + "Documents"));
+  // Desktops seldom export the variable, so without it their own file is asked.
+  std::string documents = EnvOr(DocumentsVariable, "");
+  if (documents.empty()) documents = DesktopDocumentsFolder(home);
+  places.documentsFolder = WithTrailingSlash(documents);
   return places;
 }
 
